When a modal dialog test gets stuck, the failure says too little to find the cause. A step that times out gives the same message whether no modal dialog was running or one was running but the step was not ready. Neither that failure nor the one for a dialog still open after the last step says what was on screen. Both failures should name the shown top-level windows and the focused window, and the step failure should tell its two cases apart.

When a step runs out of waits, the failure is "step N found no running dialog ready for it". The `if (dialog)` check right after it shows that two different situations end there: no modal dialog was found, or one was found and the step still could not run. In the second case the cause is the step's ready check, because a step made with `ModalDriver::whenReady` waits until its condition holds. The two need different fixes, yet the text is the same. The failure in `Watch` says a dialog is still open, but not which one.

The moment of failure is the best time to collect this information. Right after both messages the dialog is ended with `wxID_ABORT`, so by the time the test returns, the evidence is gone. I therefore build the description while the failure message is being streamed, before `EndModal` runs. It covers the shown top-level windows with class and title, marks those that are modal dialogs, and ends with the window that has the focus. The focus matters because `pressKey` sends real key presses, so a key that went to the wrong window is a likely reason for a stuck step.

Naming only the found dialog would be smaller, but it gives nothing when `dialog` is null. In that case the useful fact may be that a dialog is shown without being modal, or that only the main frame is up. Walking `wxTopLevelWindows` covers these cases too. I return a `testing::Message` because it streams straight into `ADD_FAILURE()`, and I keep `ADD_FAILURE()` where it is so that each failure still reports its own source line. Labels are converted to UTF-8, so a translated title stays readable.

Take step 1 waiting for a help window that never opens, while a dialog titled "Find" is running. Today the text is "step 1 found no running dialog ready for it", which suggests that the dialog is missing. With the new lines it starts with "step 1 found the running dialog not ready for it", and the list below has an entry with the title "Find" marked ", modal". If no dialog comes up for step 0, the text starts with "step 0 found no running dialog", and whatever else is shown is listed without that mark. With nothing shown and no focus, the list is empty and the last line is "focus: none".

The wait limit, the `wxID_ABORT` result and the opening words of the `Watch` failure stay as they are. A test that matches the old step text in full would need updating, so that still has to be checked. A test of this should pin down the two step wordings, the modal mark on a running dialog, and the title appearing in the `Watch` failure. The class name comes from the wx class info, so a dialog subclass without its own class info shows up under its base class, and the title then tells it apart.

@@ -33,6 +33,34 @@
         dialog && dialog->IsModal() && dialog->IsShownOnScreen())
       return dialog;
   return nullptr;
+}
+
+// Names a window for a failure message by its class and its label, which for a top-level window is
+// the title.
+testing::Message describe(const wxWindow& window) {
+  testing::Message text;
+  text << wxString(window.GetClassInfo()->GetClassName()).ToUTF8().data() << " \""
+       << window.GetLabel().ToUTF8().data() << "\"";
+  return text;
+}
+
+// What is on screen when the waits run out: the shown top-level windows, with modal dialogs marked,
+// and the window with the focus.
+testing::Message screenState() {
+  testing::Message text;
+  text << "\non screen:";
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShownOnScreen())
+      continue;
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    text << "\n  " << describe(*window) << (dialog && dialog->IsModal() ? ", modal" : "");
+  }
+  text << "\nfocus: ";
+  if (const wxWindow* focus = wxWindow::FindFocus())
+    text << describe(*focus);
+  else
+    text << "none";
+  return text;
 }
 
 void collectChildren(const wxWindow& parent, std::vector<wxWindow*>& found) {
@@ -95,7 +123,11 @@
     // Ending the dialog with wxID_ABORT makes the blocked modal run return, so a stuck step fails
     // the test without hanging it. No further retry is scheduled.
     if (++m_waits > MAX_WAITS) {
-      ADD_FAILURE() << "step " << m_next << " found no running dialog ready for it";
+      // The screen is described before the dialog is ended, while it still shows the cause.
+      ADD_FAILURE() << "step " << m_next
+                    << (dialog ? " found the running dialog not ready for it"
+                               : " found no running dialog")
+                    << screenState();
       if (dialog)
         dialog->EndModal(wxID_ABORT);
       return;
@@ -119,7 +151,7 @@
   if (!dialog)
     return;
   if (++m_waits > MAX_WAITS) {
-    ADD_FAILURE() << "the dialog is still open after the last step";
+    ADD_FAILURE() << "the dialog is still open after the last step" << screenState();
     dialog->EndModal(wxID_ABORT);
     return;
   }
